The benchmark workloads come from built-in seeds, so every run measures the same random keys and the same shuffled order. A ratio that holds only for that one draw cannot be told from a real one without rebuilding.

Let whoever runs the benchmarks pick another draw through the environment variable BENCH_SEED, a decimal number from 0 to 4294967295. Unset, empty or 0 must give today's keys and order. Any other text should end the process with a message instead of being ignored. Figures reported through CSideTimer under a non-zero seed should carry that seed, so that they can be reproduced.

Two generators feed the workloads. RandomKeys seeds a std::mt19937_64 with KEY_SEED + uiCount, and MakeWorkload seeds another with ORDER_SEED + uiCount before it shuffles aShuffled. Both bases are constexpr, and the comment above them says that the keys and order are the same in every run. That is right for comparing two builds, but it also means that each size is only ever measured on one sample.

This matters for a hash table. How random keys spread over the buckets depends on the draw, and so does the sequence in which a shuffled pass touches memory. If one side wins by a few percent, I want to know whether it still wins on other keys. Today the only way to find out is to change the constants and build again.

The choice has to reach this code without a new parameter. GetWorkload takes a kind and a count, and its callers in the handler, script and table benchmarks should not have to care about seeds. The benchmark library owns the command line, so a flag of our own would need handling wherever the process starts. An environment variable read here avoids both, and BENCH_SEED is a name that a user can put in front of any invocation.

The value must not change during the process. Workloads are built on request and probably kept for later cases, so two of them made under different seeds would be hard to explain. ChosenSeed therefore holds the number in a function-local static, which is set by the first call. A namespace-scope variable would be read earlier, but its initialisation order against other files would be one more thing to think about.

Parsing should be strict. A mistyped seed that quietly falls back to the default draw would let someone believe that they had confirmed a result on new keys. I use std::from_chars and require that it succeeds and stops at the end of the text. For an unsigned target it accepts no sign and no leading space, so "-1" and " 7" fail, "0x10" fails because parsing stops at the x, and "4294967296" fails as out of range.

On bad text the process prints the variable's name, the accepted range and the text to stderr, then exits with EXIT_FAILURE. An exception is the alternative, but it would leave from the middle of whichever case first needs a seed, and no caller has a useful way to handle it. The check happens at the first workload or the first report, whichever comes first. An empty value counts as unset, because shells often clear a variable that way.

Next is how the number enters the two seeds. Simply adding it is tempting, but the seeds already contain the key count, so the two would trade off against each other. RandomKeys receives twice the count that its caller needs. A workload of 3 keys with seed 2 would start its generator at 0x5eed0001 + 6 + 2, which is 0x5eed0009. A workload of 4 keys without a seed starts at 0x5eed0001 + 8, the same value, so the supposedly fresh keys would be the beginning of an old list.

ScatterSeed avoids this by mixing the chosen number over 64 bits before it is added. It uses xor-shifts and multiplications by odd constants. Each of those steps is one-to-one on 64-bit values, so different seeds always give different offsets. Neighbouring seeds land far apart compared with any realistic key count, which makes an overlap like the one above very unlikely, though not impossible.

The mixing also maps 0 to 0, because every shift, xor and product of zero is zero. The default therefore needs no branch of its own. With BENCH_SEED unset and a count of 3, the key generator starts at 0x5eed0007 and the order generator at 0x5eed0005, exactly as they do now. With BENCH_SEED=2 the present code ignores the variable and uses those same two values, while the new code adds ScatterSeed(2) to both.

WorkloadSeed puts the sum in one place, so the keys and the order cannot drift into different rules. They still start from different bases, which keeps the shuffle apart from the key draw. Numbered keys do not come from a generator at all, so a chosen seed changes only their order. I leave it that way: their crowded chains are the reason for having that kind, and renumbering them would measure something else.

A figure from another draw must not pass for a default one. ReportSeed sets a counter called seed when the chosen number is not 0. Limiting the number to 32 bits means that the double in the counter holds it exactly. With seed 0 no counter appears, so default output keeps its present columns and anything that reads it sees no difference.

Both reporting functions need the call. Report is the obvious place, but a case may publish only a ratio, and the redis benchmark probably does just that. In ReportRatio the call has to come before the early return for a zero total, otherwise the label would vanish together with the ratio. A case that calls both functions sets the same counter to the same value twice, which is harmless. Results published without CSideTimer carry no seed, so whoever runs those has to note it.

The comment above the constants has to change too, since the random keys are now the same only between runs with the same choice. The remark in ReportRatio about the counter being left unset should say which counter it means, because there are now two. Benchmark names stay as they are, so a seeded run can still be matched with a default one case by case.

A test should first pin down the default: unset, empty and "0" give identical aKeys, aAbsent and aShuffled for both kinds. Then it should check that two processes with BENCH_SEED=7 agree with each other and that their random keys differ from the default ones. For numbered keys, aKeys must stay the same under any seed. Last come the rejected texts "-1", "7x" and "4294967296", each of which must end the process with a failure status. Each value needs its own process, because the number is read once.

@@ -5,20 +5,74 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
-// Each seed is offset by the key count, so every size gets its own keys and order, and the same
-// ones in every run.
+// Each seed is offset by the key count, so every size gets its own keys and order, and by the seed
+// chosen for the run, so runs with the same choice get the same ones.
 constexpr uint64_t KEY_SEED = 0x5eed0001;
 constexpr uint64_t ORDER_SEED = 0x5eed0002;
 constexpr size_t RANDOM_KEY_MIN = 8;
 constexpr size_t RANDOM_KEY_MAX = 24;
+// The environment variable that chooses another draw of random keys and orders, to see whether a
+// result holds beyond the default one: a decimal number from 0 to UINT32_MAX, 0 being the default.
+constexpr const char* SEED_VARIABLE = "BENCH_SEED";
+
+// The number in SEED_VARIABLE, or 0 when it is unset or empty. Any other text ends the process:
+// falling back to the default draw would pass its figures off as those of another.
+static uint32_t ReadChosenSeed() {
+    const char* pszText = std::getenv(SEED_VARIABLE);
+    if (pszText == nullptr || *pszText == '\0') return 0;
+    const std::string_view svText(pszText);
+    const char* pEnd = svText.data() + svText.size();
+    uint32_t uiSeed = 0;
+    // from_chars takes no sign and no leading space for an unsigned number, and it stops at the
+    // first character that is not a digit.
+    const auto [pStop, eError] = std::from_chars(svText.data(), pEnd, uiSeed);
+    if (eError != std::errc() || pStop != pEnd) {
+        std::fprintf(stderr, "%s must be a decimal number from 0 to %u, not \"%s\"\n",
+                     SEED_VARIABLE, UINT32_MAX, pszText);
+        std::exit(EXIT_FAILURE);
+    }
+    return uiSeed;
+}
+
+// The seed chosen for this process, read once so that all its workloads share it.
+static uint32_t ChosenSeed() {
+    static const uint32_t s_uiSeed = ReadChosenSeed();
+    return s_uiSeed;
+}
+
+// Spreads the chosen seeds over 64 bits. Added as they are, they would trade off against the key
+// count: seed 2 with 6 keys to draw would repeat the start of seed 0 with 8. Every step is
+// one-to-one, so distinct seeds stay distinct, and 0 stays 0, which keeps the default draw.
+static uint64_t ScatterSeed(uint32_t uiSeed) {
+    uint64_t uiMixed = uiSeed;
+    uiMixed = (uiMixed ^ (uiMixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    uiMixed = (uiMixed ^ (uiMixed >> 27)) * 0x94d049bb133111ebu;
+    return uiMixed ^ (uiMixed >> 31);
+}
+
+// The generator seed for uiCount items, from KEY_SEED or ORDER_SEED as uiBase.
+static uint64_t WorkloadSeed(uint64_t uiBase, size_t uiCount) {
+    return uiBase + uiCount + ScatterSeed(ChosenSeed());
+}
+
+// Marks a case's figures with the chosen seed; those of the default draw stay unmarked. A double
+// holds every 32-bit seed exactly.
+static void ReportSeed(benchmark::State& state) {
+    const uint32_t uiSeed = ChosenSeed();
+    if (uiSeed != 0) state.counters["seed"] = static_cast<double>(uiSeed);
+}
 
 const char* KeyKindName(KeyKind eKind) {
     return eKind == KeyKind::Numbered ? "numbered" : "random";
@@ -28,7 +82,7 @@
 static std::vector<std::string> RandomKeys(size_t uiCount) {
     // The set rejects repeats, so the loop keeps drawing until uiCount distinct keys exist;
     // callers pass twice the count they need.
-    std::mt19937_64 rng(KEY_SEED + uiCount);
+    std::mt19937_64 rng(WorkloadSeed(KEY_SEED, uiCount));
     std::unordered_set<std::string> seen;
     std::vector<std::string> aKeys;
     aKeys.reserve(uiCount);
@@ -66,7 +120,8 @@
     // key seed.
     pWork->aShuffled.resize(uiCount);
     for (size_t i = 0; i < uiCount; ++i) pWork->aShuffled[i] = static_cast<uint32_t>(i);
-    std::mt19937_64 rng(ORDER_SEED + uiCount);
+    // Numbered keys are the same under every chosen seed; only this order changes for them.
+    std::mt19937_64 rng(WorkloadSeed(ORDER_SEED, uiCount));
     std::shuffle(pWork->aShuffled.begin(), pWork->aShuffled.end(), rng);
     return pWork;
 }
@@ -107,10 +162,13 @@
         m_state.counters[m_aSides[i]] = static_cast<double>(m_aTotals[i]) / dOps;
     }
     m_state.counters["ops"] = static_cast<double>(uiOps);
+    ReportSeed(m_state);
 }
 
 void CSideTimer::ReportRatio(const std::string& strName, size_t uiSide, size_t uiAgainst) {
-    // A zero total would divide by zero, so the counter is then left unset.
+    // Some cases report ratios alone, so the seed is set here too.
+    ReportSeed(m_state);
+    // A zero total would divide by zero, so the ratio's counter is then left unset.
     if (m_aTotals[uiAgainst] == 0) return;
     m_state.counters[strName] =
         static_cast<double>(m_aTotals[uiSide]) / static_cast<double>(m_aTotals[uiAgainst]);
